Let deployments set the thread count of the correction library from outside the program.

The per-pixel passes use half the processors by default, and the init log reports that count. A program that reaches the library only through its C entry points has no way to change it, which is awkward on a machine shared with other work. When the environment variable ZETCORR_THREAD_COUNT holds a whole number from 1 to 256, zetcorrInit should use it once the fixed parameters are accepted. An unusable value should be explained in the init log and otherwise ignored. Without the variable, behaviour and log texts must stay as they are.

The init code reports the thread count but offers no influence over it. createHandle writes "Current thread count is %d" with the result of THR_GetThreadCount(), and the comment above that line says the count is half the processors unless set otherwise. What sets it otherwise is THR_SetThreadCount, an inline C++ function in an internal header that forwards to the shared IP_SetThreadCount. A program that sees just the exported C functions cannot call it, so for that program the default is final.

That matters because half the processors is a guess about the host. On a machine that also runs other work, the right number may be one or two, and the person who knows this is often the one who deploys the program. The thread header itself says the count can be changed for embedders that share the machine, and that results never depend on it. So the capability exists and is safe for the output; what is missing is a way to reach it.

The obvious alternatives are a new field in CORR_FIXPARA or a new exported function. Both change the public interface, and a new structure field would also change a layout that existing callers are compiled against. Giving a second meaning to ucEnableCostTimeLogFile or ucEnableLogFile would be worse, because those switches are about files. An environment variable needs no interface change, and an operator can set it without rebuilding anything, so I choose ZETCORR_THREAD_COUNT.

I read the variable in zetcorrInit immediately before the call to createHandle. By then the fixed parameters have left the success mask at zero, so an init that is rejected for its parameters does not alter a setting that other handles use. It is also early enough for the existing thread-count line in createHandle to report the number that is then in force, and for any parallel work later in init to use it.

The setting is shared by the whole process, and the thread header says that both algorithm libraries use the same one. A value taken from the environment therefore applies to every handle and not just to the one being created. I consider that acceptable, because an environment variable belongs to the process as well, but the comment on the constant has to say so, or someone will expect a count per handle.

Parsing is where such a setting usually goes wrong. std::atoi would turn "abc" into 0 and "12abc" into 12 without complaint. I use std::from_chars and require that it stops at the end of the text. It takes neither a leading space nor a plus sign, so " 4" and "+4" are refused along with "4 ". That is strict, but the log puts the refused text in quotes, and a stray space can then be recognised.

The order of the two parsing checks is deliberate. If from_chars stops before the end, the text is not a whole number, whatever the error code says. If it reaches the end and still reports an error, the digits do not fit an int, which is a range problem. With this order "99999999999" is reported as out of range, which is the more helpful message, while "99999999999x" is reported as not a whole number.

The accepted range is 1 to 256. The lower bound is needed because THR_SetThreadCount treats values below 1 as a request to restore the default, so passing 0 or -2 through would quietly do something other than what the text says. The upper bound catches typing mistakes such as 4000 before a pass tries to start that many threads. I do not compare the value with the number of processors: asking for more threads than processors is wasteful, but it is a choice and not an error.

Take a host with 8 processors where nothing has changed the count, and set the variable to "3". With the present lines the variable has no effect and the init log says "Current thread count is 4". With the new lines the parser yields 3, THR_SetThreadCount(3) is called because 3 differs from 4, and the log first names the variable and the requested 3. The existing line should then say 3, provided the shared setter stores the number unchanged, which still has to be checked.

Now set it to "12abc" on the same host. from_chars reads 12 and stops at the letter a, so the text is refused, the count stays at 4, and the log says that the value is ignored because it is not a whole number. "300" parses completely but exceeds 256, so it is refused with the range message, and the count again stays at 4. In both cases init carries on to createHandle.

A refused value sets no bit in either mask. The interface describes the init abnormal mask as conditions corrected in the caller's CORR_FIXPARA, and there is no bit for an environment setting. Borrowing an unrelated one would mislead callers that test it. The init log is the right place, with the limitation that it is written only when the caller enables logging. The raw text is cut to 32 characters there, so a very long value cannot flood the file.

An unset variable and an empty one both count as absent. In that case the function returns before it logs or sets anything, so existing users keep their count and their log texts. This also protects code that calls THR_SetThreadCount itself before init, such as tests that prove results do not depend on the count. When the variable is present and usable, it wins over such an earlier call, and each accepted init applies it again.

Because of that repetition, I call the setter only when the current count differs. A second init with the same environment then leaves the shared setting alone while another handle may be processing a frame. The first change can still coincide with a running frame if a program creates handles in parallel with processing. Whether the shared setter tolerates that is worth checking, although such a program already has the same question with THR_SetThreadCount.

A test should set the variable to "3", run a valid init and expect THR_GetThreadCount() to give 3. It should then start from a known count and show that "abc", "12abc", "0", "-2", "300" and an empty value each leave that count unchanged, with the same masks as an init without the variable. One more case should show that null fixed parameters leave the count alone even with "3" set. Each case must clear the variable and restore the default, since both outlive the handle.

@@ -6,14 +6,19 @@
  * validate the handle before handing off to the MAINC_ routines. zetcorrRelease frees only memory
  * that GLB_HasOwnAddress accepts. The use-case queries need no handle and read
  * UC_GetUsecaseLayout. Init step durations go through scoped timers whose target is null when cost
- * time is off.
+ * time is off. Programs that reach the library only through these entry points can set the thread
+ * count of the per-pixel passes with the environment variable ZETCORR_THREAD_COUNT; zetcorrInit
+ * reads it once the fixed parameters have passed their checks.
  */
 #include "vc_TofCorrPostprocCode/_Main/zealib_TofCorrection.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "vc_TofCorrPostprocCode/Common/zeaThreads_Corr.h"
 #include "vc_TofCorrPostprocCode/Common/zeaUsecase_Corr.h"
@@ -34,6 +39,19 @@
 // The %s takes the six-character build date from DBG_BuildDateYYMMDD. snprintf cuts the whole text
 // to CORR_VERSION_TEXT_BYTES including its terminator.
 constexpr const char* kVersionFormat = "zealib_TofCorrection_V2.0.7.2_%s";
+
+// Environment variable that sets the thread count of the per-pixel passes. The count is one setting
+// for the whole process, so a value given here applies to every handle, not only to the one whose
+// init reads it.
+constexpr const char* kThreadCountEnv = "ZETCORR_THREAD_COUNT";
+
+// Accepted thread counts. Values below 1 would make THR_SetThreadCount restore the default, which is
+// not what such a text says; the upper limit catches typing mistakes.
+constexpr int kMinThreadCount = 1;
+constexpr int kMaxThreadCount = 256;
+
+// A refused setting is logged with at most this many of its characters.
+constexpr int kLoggedSettingChars = 32;
 
 // Binary megabytes: 1048576 bytes gives 1.0000 and 524288 gives 0.5000 with the %.4f format.
 double toMB(uint32_t bytes) { return bytes / 1024.0 / 1024.0; }
@@ -78,6 +96,56 @@
     return puiSuccFlag != nullptr && puiAbnormalFlag != nullptr;
 }
 
+// What the text of the thread-count setting turned out to be.
+enum class ThreadSetting { kAbsent, kNotANumber, kOutOfRange, kUsable };
+
+// Reads a thread count from pcText (null when the variable is not set). *piThreads is written only
+// with kUsable. The whole text must be the number: "12abc", " 4" and "+4" are refused.
+ThreadSetting parseThreadCount(const char* pcText, int* piThreads) {
+    // An empty variable counts as one that is not set.
+    if (pcText == nullptr || *pcText == '\0') return ThreadSetting::kAbsent;
+    const char* pcEnd = pcText + std::strlen(pcText);
+    int iThreads = 0;
+    const std::from_chars_result stResult = std::from_chars(pcText, pcEnd, iThreads);
+    if (stResult.ptr != pcEnd) return ThreadSetting::kNotANumber;
+    // An error with all characters consumed means that the digits do not fit an int.
+    if (stResult.ec != std::errc() || iThreads < kMinThreadCount || iThreads > kMaxThreadCount) {
+        return ThreadSetting::kOutOfRange;
+    }
+    *piThreads = iThreads;
+    return ThreadSetting::kUsable;
+}
+
+// Applies the thread count from the environment. Without the variable nothing is set or logged. A
+// refused value leaves the count as it is and is only logged: the init masks have no bit for it.
+void applyThreadCountSetting(uint8_t ucLog) {
+    constexpr const char* kLog = DBG_INIT_LOG_FILE;
+    const char* pcText = std::getenv(kThreadCountEnv);
+    int iThreads = 0;
+    switch (parseThreadCount(pcText, &iThreads)) {
+        case ThreadSetting::kAbsent:
+            return;
+        case ThreadSetting::kNotANumber:
+            DBG_WriteLog(ucLog, kLog,
+                         "\n    ------ environment variable %s: = \"%.*s\" is ignored\n"
+                         "           it is not a whole number\n",
+                         kThreadCountEnv, kLoggedSettingChars, pcText);
+            return;
+        case ThreadSetting::kOutOfRange:
+            DBG_WriteLog(ucLog, kLog,
+                         "\n    ------ environment variable %s: = \"%.*s\" is ignored\n"
+                         "           it must be from %d to %d\n",
+                         kThreadCountEnv, kLoggedSettingChars, pcText, kMinThreadCount, kMaxThreadCount);
+            return;
+        case ThreadSetting::kUsable:
+            break;
+    }
+    // Other handles may be running with the shared count, so it is written only when it changes.
+    if (THR_GetThreadCount() != iThreads) THR_SetThreadCount(iThreads);
+    DBG_WriteLog(ucLog, kLog, "\nThread count %d is requested by the environment variable %s \n", iThreads,
+                 kThreadCountEnv);
+}
+
 // Where an init step is timed; null (nothing timed) without the cost-time switch.
 float* initTime(DBG_CTIME_INIT* pstTimes, float DBG_CTIME_INIT::*pfField) {
     // The pointer-to-member picks which float of the times record gets the duration, e.g.
@@ -134,7 +202,9 @@
     g->pGlbBufferAddress = g.get();
     // The count logged here is the constant 8; it is not queried from the platform.
     DBG_WriteLog(ucLog, kLog, "\nCurrent platform support SIMD, SIMD_UINT16_STEP is %d \n", 8);
-    // The count the per-pixel passes use (half the processors unless set otherwise).
+    // The count the per-pixel passes use: half the processors unless THR_SetThreadCount was called
+    // or the environment variable kThreadCountEnv gave another one. zetcorrInit has applied that
+    // variable before this point.
     DBG_WriteLog(ucLog, kLog, "\nCurrent thread count is %d \n", THR_GetThreadCount());
 
     // This timer lives until createHandle returns, so fCostTimeMS_PRE_InitOnce spans every later
@@ -258,6 +328,10 @@
     if (*puiInitAbnormalFlag != 0) {
         DBG_WriteLog(ucLog, kLog, "\n\nInitialization exception! %s\n", DBG_GBK_INIT_EXCEPTION);
     }
+
+    // Only an init with accepted parameters touches the process-wide thread count, and it does so
+    // before createHandle logs the count.
+    applyThreadCountSetting(ucLog);
 
     // The structure is passed non-const because, per the header, invalid fields are corrected in
     // the caller's own CORR_FIXPARA.
